The reentry test makes one nested engine call per frame and asks that the following frame be accepted, without looking at its pixels. An engine that refuses the first nested call but lets the next one in, or whose refusal spoils the following frame, would still pass. We want repeated nested calls throughout the frame to be checked as refused, and the following frame to match an undisturbed run.

The header says that a call made from inside a callback is refused and changes nothing. The present test holds the engine to this only in part. Its callback returns early when `nestedCalls++ > 0`, so one nested call is made, however many callbacks of the chosen kind the frame makes. The final check then asks that the next frame return 0, and does not look at what that frame contains.

The first gap matters because of how such a guard usually goes wrong. The engine state has a `callRunning` flag, and an easy mistake is to clear it on the way out of a refused call. The first nested call would then return -1 with `EBUSY`, as it should, and the second would be let in while the outer frame is still running. Take a frame with two matching callbacks and `Nested::InitPlugin`. Today `nestedResults` is {-1} with either a correct engine or this faulty one. With two calls in each matching callback, a correct engine gives {-1, -1, -1, -1}, while the faulty one gives something other than -1 at the second position, or crashes. Two calls in a row are needed as well as calls in each matching callback, because a frame may make just one callback of a given kind.

The counter also has a second job that I have to keep. If a nested `Filter_ProcessFrame` were wrongly accepted, its own callbacks would reach the same lambda and nest again without end. A `nesting` flag, set around the loop, stops that and still lets later callbacks of the outer frame make their calls. The size check against `1u` was a consequence of the counter, so it becomes a check that the results are not empty, with the same message for a callback that never ran. The results and the errors are then compared whole with vectors filled with -1 and `EBUSY`, so each call is held to what the single one was.

For the second gap, the undisturbed run also renders the next frame, which is 7 after an in-order frame and 4 after a trail pass. The disturbed run renders the same frame number into a fresh `HostFrame`, and the bytes must agree. Both runs start from `Filter_InitPlugin` and render the same sequence, so a correct engine should give identical pixels. A refused call that left damage behind in the engine's state could show only there, since the outer frame may already have finished with whatever was damaged.

I considered a separate test for repeated calls, but it would duplicate the whole comparison setup. The first call of the repeated sequence is the very call that the test makes now, so strengthening the existing test loses no coverage and keeps the parameterised cases as they are.

@@ -79,37 +79,50 @@
 TEST_P(Reentry, NestedCallIsRefusedAndChangesNothing) {
   const ReentryCase c = GetParam();
 
-  // The same frames without the nested call.
+  const int nextFrame = c.pass == Pass::InOrder ? 7 : 4;
+
+  // The same frames without the nested calls.
   ASSERT_EQ(Filter_InitPlugin(0), 0);
   HostFrame expected(kWidth, kHeight);
   ASSERT_EQ(RenderPair(expected, c.pass), 0);
+  HostFrame expectedNext(kWidth, kHeight);
+  ASSERT_EQ(Frame(nextFrame, expectedNext), 0);
 
   Engine().ResetToLoaded();
   ASSERT_EQ(Filter_InitPlugin(0), 0);
   HostFrame out(kWidth, kHeight);
   ASSERT_EQ(Frame(5, out), 0);
-  int nestedCalls = 0;
+  // Set while nested calls are made: a nested frame that was wrongly accepted
+  // would call back here without end.
+  bool nesting = false;
   std::vector<int> nestedResults;
   std::vector<int> nestedErrors;
   host.duringCallback = [&](const CallRecord& call) {
-    if (call.kind != c.during || nestedCalls++ > 0) return;
-    errno = 0;
-    nestedResults.push_back(CallNested(c.nested));
-    nestedErrors.push_back(errno);
+    if (call.kind != c.during || nesting) return;
+    nesting = true;
+    // Twice in a row: a refusal must not let the next nested call in.
+    for (int i = 0; i < 2; ++i) {
+      errno = 0;
+      nestedResults.push_back(CallNested(c.nested));
+      nestedErrors.push_back(errno);
+    }
+    nesting = false;
   };
   host.calls.clear();
   const int outer = Frame(c.pass == Pass::InOrder ? 6 : 3, out);
   host.duringCallback = nullptr;
 
-  ASSERT_EQ(nestedResults.size(), 1u) << "the callback was not called";
-  EXPECT_EQ(nestedResults[0], -1);
-  EXPECT_EQ(nestedErrors[0], EBUSY);
+  ASSERT_FALSE(nestedResults.empty()) << "the callback was not called";
+  EXPECT_EQ(nestedResults, std::vector<int>(nestedResults.size(), -1));
+  EXPECT_EQ(nestedErrors, std::vector<int>(nestedErrors.size(), EBUSY));
   EXPECT_EQ(outer, 0);
   EXPECT_EQ(out.bytes, expected.bytes);
   EXPECT_EQ(host.outstandingFrames, 0);
 
-  // The engine goes on: the next frame is accepted.
-  EXPECT_EQ(Frame(c.pass == Pass::InOrder ? 7 : 4, out), 0);
+  // The engine goes on: the next frame is accepted and comes out the same.
+  HostFrame next(kWidth, kHeight);
+  EXPECT_EQ(Frame(nextFrame, next), 0);
+  EXPECT_EQ(next.bytes, expectedNext.bytes);
 }
 
 std::vector<ReentryCase> AllCases() {
